Near the start of a tween, the sine and circular eases lose most of their float precision. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for small non-zero times and then rise in coarse steps. OutCirc, which should start steeply, is noticeably off for very small times and can also return 0. On long tweens or large distances, this means the target stands still and then moves unevenly. These five eases should give accurate progress at small times, while keeping the same curves and still returning 0 at 0 and 1 at 1.

The sine and circular cases in evaluateEase are written the way the formulas usually appear on paper. InSine is 1 - cos(t * kPi / 2), InOutSine is -(cos(kPi * t) - 1) / 2, and InCirc is 1 - sqrt(1 - t * t). They are mathematically right, but in float each of them subtracts two numbers that are almost equal when t is small. The floats just below 1 are 2^-24 apart, so the difference can only be a multiple of that step, however small the true progress is.

InCirc at t = 0.0001 shows it clearly. t * t is 1e-8, which is less than half a step below 1, so 1 - t * t rounds to 1, the root is 1 and the result is 0. The true progress is about 5e-9. InSine at the same t has the same trouble: the cosine differs from 1 by about 1.2e-8, rounds to 1, and the ease returns 0. InCirc stays at 0 until t is about 0.00017. In a ten-minute tween at 60 frames per second that is roughly the first six frames, and after that the progress climbs in visible multiples of the float step.

OutCirc has a different form of the same fault. It computes sqrt(1 - (t - 1) * (t - 1)), and t - 1 already drops the low digits of a small t. The curve starts vertically, so the square root magnifies whatever error is left under it. At t = 1e-6, t - 1 is rounded to 17 steps away from -1 instead of about 16.8, and the result is about 0.0014236 where 0.0014142 is right. At t = 2^-25, t - 1 rounds to -1 and the ease returns 0, although the correct value is 2^-12, about 0.000244.

These errors are small in absolute terms, so I do not want to alter the curves, only to compute them in a form that does not cancel. For the sine pair I use the identity 1 - cos(x) = 2 * sin(x / 2)^2. The sine of a small number is itself small and accurate, so squaring it keeps its digits. InSine at t = 0.0001 then gives about 1.23e-8 instead of 0. Both sine cases are this expression with a different x, and InOutSine halves it, so one helper, oneMinusCos, serves both.

I do not use the half-angle form over the whole range. At x = pi / 2 it squares a rounded sine of pi / 4 and doubles it, which can land just under 1, and InSine should finish on 1. For x of 1 or more the cosine is at most about 0.54, so the plain subtraction loses nothing. The helper therefore keeps 1 - cos(x) there, which leaves the end of both eases as it is now. Around the switch at x = 1 both forms are accurate to about a float step, so no visible jump appears.

For InCirc I multiply and divide by 1 + sqrt(1 - t * t), which turns the expression into t * t / (1 + root). At t = 0.0001 the root is still 1 after rounding, but now that only affects the denominator, and the result is 5e-9. At t = 1 the root is 0 and the result is 1 / 1. I also write the value under the root as (1 - t) * (1 + t), because near t = 1 that avoids rounding t * t before the subtraction.

For OutCirc, 1 - (t - 1) * (t - 1) expands to t * (2 - t). Nothing there subtracts two close numbers for t between 0 and 1, since 2 - t stays at 1 or above. At t = 2^-25 it gives sqrt(2^-24), which is 2^-12, and at t = 1e-6 it gives about 0.0014142. The ends come out directly as sqrt(0) and sqrt(1).

InOutCirc repeats both expressions on a doubled time, so it can simply be a half-size inCirc followed by a half-size outCirc, with the same t < 0.5f split that inOutPow uses. Doubling t is exact in float, and so is 2 * t - 1 for t from 0.5 up, so the split adds no error of its own. At t = 0.5 it takes the second branch and gives (1 + 0) / 2.

Doing these cases in double would also hide the problem for any realistic t. However, it would keep the cancelling subtraction and make five cases use a different type from the float code around them, without showing why. The rearranged forms fix the cause and cost about the same number of operations.

Callers go through evaluateEase with the same arguments, and the existing tests compare the eases with reference formulas to within 1e-5 and check the ends to within 1e-6. The new results move closer to the true curves, so those checks should keep holding. A useful new test compares the five eases with double-precision values at times such as 1e-6 and 1e-4 using a relative tolerance, because an absolute one would accept the present 0. It should also check the exact ends and the values on either side of x = 1 in the sine helper.

@@ -1,8 +1,10 @@
 /*
  * Computes the progress of a tween from its normalised time, and finds an ease by its name.
- * evaluateEase clamps the time and picks one formula per ease; the power and bounce families share
- * the helpers above it. Out forms mirror the In forms as 1 - in(1 - t), and InOut forms run a
- * half-size In followed by a half-size Out, meeting at 0.5.
+ * evaluateEase clamps the time and picks one formula per ease; the sine, power, circular and bounce
+ * families share the helpers above it. Out forms mirror the In forms as 1 - in(1 - t), and InOut
+ * forms run a half-size In followed by a half-size Out, meeting at 0.5. The sine and circular
+ * helpers rearrange the usual formulas, which subtract two nearly equal numbers at small times and
+ * lose most digits of the progress there.
  */
 #include "engine/anim/Ease.h"
 
@@ -40,6 +42,16 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) for x in 0..pi. Near 0 the cosine is almost 1, so the plain subtraction gives only
+// multiples of 2^-24, and 0 for x below about 0.00024. The half-angle form has no subtraction and
+// keeps the digits. From x = 1 on nothing cancels, and the plain form ends on 1 at pi / 2, where
+// the squared sine could round to just under it.
+float oneMinusCos(float x) {
+    if (x >= 1) return 1 - std::cos(x);
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
 float inPow(float t, int n) {
     return std::pow(t, float(n));
 }
@@ -51,6 +63,24 @@
 float inOutPow(float t, int n) {
     return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n))
                     : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). The plain form gives 0
+// for t = 0.0001, because 1 - 1e-8 rounds to 1; this one gives 5e-9. The product under the root
+// is 1 - t * t without rounding the square first, which matters near t = 1.
+float inCirc(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+// Equals sqrt(1 - (t - 1) * (t - 1)). The curve starts vertically, so the root magnifies any error
+// below it, and t - 1 would already drop the low digits of a small t.
+float outCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+// Both 2 * t and, from t = 0.5 on, 2 * t - 1 are exact, so the halves are as accurate as the
+// helpers they call.
+float inOutCirc(float t) {
+    return t < 0.5f ? inCirc(2 * t) / 2 : (1 + outCirc(2 * t - 1)) / 2;
 }
 
 } // namespace
@@ -61,11 +91,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return oneMinusCos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return oneMinusCos(kPi * t) / 2;
     case Ease::InQuad:
         return inPow(t, 2);
     case Ease::OutQuad:
@@ -100,12 +130,11 @@
         if (t == 0 || t == 1) return t;
         return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return outCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+        return inOutCirc(t);
     case Ease::InBack:
         // Negative while t is below kBack / (kBack + 1), about 0.63, which is the pull backwards
         // before the move.
